The delete-and-renumber undo benchmark measures the wrong thing. A save's renumbering is taken back by the first undo and not made again by redo, so later iterations time only the small deletion, and the reported history size misses the renumbering too. Every iteration should undo a freshly renumbered map, with the renumbering itself kept out of the timing.

Undo and redo should also be reported apart, along with the slowest single one, because each must fit in a display frame. A refused split, or an undo or redo that finds no step, should end that benchmark with an error.

The shared loop in `undoRedo` rests on the claim in its comment: undo followed by redo ends in the state it began with, so all iterations do the same work. That holds for the split, which is one ordinary step. It does not hold for the delete benchmark, where a second scoped edit, opened with `user` set to false, compacts the sectors and SideDefs after the deletion. The history treats such an edit as a hidden step. The next undo takes it back first and then takes back the named step, and redo makes only the named step again. The renumbering returns only when the next save makes it.

So in the present loop only the first iteration undoes the renumbering. After its redo the map has the deletion but not the compaction, and each later iteration undoes and redoes a deletion that touches one LineDef and its sides. The benchmark's name promises the cost of the renumbering, but the average mostly leaves it out. The more iterations the library runs, the further the result drifts from the cost being asked about.

Illustrative figures make this concrete. Suppose undo costs 600 µs when it has to take back a renumbering and 2 µs when it does not, and the library picks 1000 iterations. Under the present lines the undo share of the average is (600 + 999 × 2) / 1000, about 2.6 µs, which looks harmless. With the renumbering put back each time, every iteration pays 600 µs and the average says 600 µs. These are example values, not measurements, but the dilution follows from the loop whatever the real costs are.

The remedy is to make the starting state the same for every iteration. I move the four lines of the save's renumbering into `renumberForSave`, call it once where those lines stand now, and pass it to `undoRedo` as an optional function that runs after each redo. The split passes nothing, because for it the old claim is true. Running the function at the end of an iteration, rather than at the start, means the first iteration uses the renumbering the benchmark has already made and checked. It also means that `bytes_in_history`, read after the loop, is taken while the hidden step is back in the history. Today the counter is read after the renumbering has gone, so it most likely describes only the deletion.

Restoring the renumbering must not be timed, because the question is what undo costs and not what a save costs. `PauseTiming` and `ResumeTiming` around the call do that, and they leave the benchmark names and the meaning of the time columns alone. Switching to manual time would also work, but it adds a suffix to the reported names and leaves the restoring in the CPU column. Fixing the iteration count at one would avoid restoring altogether, but it would give a single noisy sample per run. The pause has some overhead of its own, which should be small next to taking back a renumbering, and the split never pays it.

The file's header compares the result with a 14.3 ms frame, yet one iteration is two operations that a user triggers separately. A pair that takes 16 ms could be two comfortable 8 ms operations, or a 15 ms undo that misses a frame and a 1 ms redo. Three readings of `steady_clock` per iteration separate the two. I report `undo_us` and `redo_us` as averages per iteration through the library's `kAvgIterations` flag, and `longest_us` as the slowest single undo or redo. For one iteration with a 3 µs undo and a 5 µs redo, the present output gives only a time of about 8 µs, whereas the new counters give 3, 5 and 5. The clock reads fall inside the timed region, but three of them add very little.

The loop also ignores what `undo` and `redo` return. Both return false when there is no step, and a benchmark in that state would report a very fast time for doing nothing. I check both results after the clock has been read and call `SkipWithError` if either is false. Returning from inside the loop is how the library expects a skipped benchmark to leave it.

The split has the same hole one step earlier. `splitLineDef` returns false and leaves the map unchanged when it refuses, and the present code commits regardless. The function now reports that LineDef 100 could not be split and returns before committing. The scoped edit is then closed by its destructor, which is safe because nothing was changed.

The delete benchmark keeps its check that exactly one undo step exists after the deletion and the first renumbering. It still runs before the loop, so it still catches a renumbering that becomes a step of its own. I also correct the header comment, which speaks of deleting a sector's sides, while the benchmark deletes a LineDef and its SideDefs.

There is no unit test to write for a benchmark, but a run should show a few things. The delete benchmark's `undo_us` should no longer fall as the iteration count grows, and its `bytes_in_history` should stay the same from one iteration count to another. The total run will take longer on the wall clock, because the untimed renumbering now happens once per iteration.

@@ -1,9 +1,12 @@
 // Undo and redo of one edit on Freedoom II's MAP28 (6865 LineDefs): a
-// LineDef split, and a save's renumbering after deleting a sector's sides.
-// Each iteration takes the step back and makes it again; a display frame at
-// 70 Hz is 14.3 ms.
+// LineDef split, and the deletion of a LineDef and its SideDefs followed by a
+// save's renumbering. Each iteration takes the step back and makes it again;
+// the counters give undo and redo apart, since each one has to fit in a
+// display frame, which at 70 Hz is 14.3 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,14 +42,40 @@
     return em_map::loadMap(src, 100, em_map::LoadOptions{true, false}) == em_map::LoadResult::Loaded;
 }
 
-// Undo followed by redo ends in the state it began with, so all iterations do the same work. The
-// edit to be timed must already be committed.
-void undoRedo(benchmark::State& state) {
+// Times undo and redo of the last step; the edit must already be committed. Undo followed by redo
+// ends in the state it began with, except that a save's renumbering is taken back and not made
+// again. `restore` makes it again after each redo, outside the timing, so that all iterations do
+// the same work.
+void undoRedo(benchmark::State& state, void (*restore)() = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros undoTotal{0}, redoTotal{0}, longest{0};
     std::string label;
     for (auto _ : state) {
-        em_map::history().undo(em_map::store(), label);
-        em_map::history().redo(em_map::store(), label);
+        const auto start = Clock::now();
+        const bool undone = em_map::history().undo(em_map::store(), label);
+        const auto between = Clock::now();
+        const bool redone = em_map::history().redo(em_map::store(), label);
+        const auto end = Clock::now();
+        // Without a step both return at once, and the time would be that of doing nothing.
+        if (!undone || !redone) {
+            state.SkipWithError("undo or redo found no step");
+            return;
+        }
+        const Micros undoTime = between - start;
+        const Micros redoTime = end - between;
+        undoTotal += undoTime;
+        redoTotal += redoTime;
+        longest = std::max({longest, undoTime, redoTime});
+        if (restore != nullptr) {
+            state.PauseTiming();
+            restore();
+            state.ResumeTiming();
+        }
     }
+    state.counters["undo_us"] = benchmark::Counter(undoTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redo_us"] = benchmark::Counter(redoTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] = longest.count();
     state.counters["bytes_in_history"] = static_cast<double>(em_map::history().bytes());
 }
 
@@ -57,11 +86,22 @@
     }
     // Committed before the loop, so that the history holds the split as the step to take back.
     em_map::ScopedEdit split("Add/split");
-    edit::splitLineDef(doc::current(), 100);
+    if (!edit::splitLineDef(doc::current(), 100)) {
+        state.SkipWithError("LineDef 100 could not be split");
+        return;
+    }
     split.commit();
     undoRedo(state);
 }
 BENCHMARK(BM_UndoRedoSplit)->Unit(benchmark::kMicrosecond);
+
+// The renumbering a save does, which the history keeps as a hidden step.
+void renumberForSave() {
+    em_map::ScopedEdit renumber("Save", false);
+    em_map::store().compactSectors();
+    em_map::store().compactSideDefs();
+    renumber.commit();
+}
 
 void BM_UndoRedoDeleteAndRenumber(benchmark::State& state) {
     if (!loadMap28()) {
@@ -76,17 +116,14 @@
     st.deleteSideDef(l.side2);
     st.deleteLineDef(50, false);
     del.commit();
-    em_map::ScopedEdit renumber("Save", false);
-    em_map::store().compactSectors();
-    em_map::store().compactSideDefs();
-    renumber.commit();
+    renumberForSave();
     // Two edits have been committed, yet one undo step is expected: the renumbering must not add a
     // step of its own, or undo would take back the renumbering without the deletion.
     if (em_map::history().undoSteps() != 1) {
         state.SkipWithError("the delete made no step");
         return;
     }
-    undoRedo(state);
+    undoRedo(state, renumberForSave);
 }
 BENCHMARK(BM_UndoRedoDeleteAndRenumber)->Unit(benchmark::kMicrosecond);
 
